Cells mishandle text that contains line breaks. A wrapping cell draws "One\nTwo" on two lines, but as long as the text fits the given width, cellSizeForBounds reports the height of one line, so a control sized to fit cuts off the second. The reported width also covers both lines side by side. Please make the measured size match the drawn lines, and have non-wrapping cells measure and draw a break as one space. "\n", "\r", "\r\n" and the Unicode line and paragraph separators should each count as one break, and selecting "\r\n" text for editing should still cover the requested characters.

The trouble starts in cellSizeForBounds. It takes metrics.horizontalAdvance(stringValue()) as the width and metrics.height() as the height, and it asks Qt for a real layout only when m_wraps is set and that width exceeds bounds.size.width. A string with a line break in it is therefore treated as one long run, unless that run happens to be too wide for the bounds.

Drawing follows another rule. drawText passes Qt::TextWordWrap for a wrapping cell, and Qt then starts a new line at every "\n", whether or not the text would have fitted. A wrapping cell with short lines is thus measured as one line and painted as several. NSControl's sizeToFit takes the cell's natural size, which is computed with bounds of 1e6 by 1e6, so the layout branch is practically never reached in exactly the case where a control is sized to its content.

An example makes this concrete. Suppose a font where "One" is 22 wide, "Two" is 24 wide and a line is 14 high, in a wrapping cell without a border and bounds 200 wide. Today the width is at least 22 + 24 + 4 = 50, which is below 200, so the height stays 14. The painter gets a rectangle one line high, and "Two" falls below it and is clipped.

With the change, the width is that of the longest line, 24 + 4 = 28, and the height comes from QFontMetricsF::boundingRect for the two lines, so about 28 plus whatever leading the font has. A border adds 4 to each dimension, as it does now. The width is as wrong today as the height: 50 describes two lines side by side, which is never how this cell paints them.

I want the layout branch to run in a wrapping cell when the text contains a break as well as when it is too wide. Multiplying metrics.height() by the number of lines would be shorter, but it misses the leading between lines and any extra lines caused by wrapping. boundingRect with Qt::TextWordWrap is already the measurement used for long text, and it corresponds to the layout flag that drawText uses, so both cases can share it.

The width inside that branch needs care. At present it is set to bounds.size.width, which is right when some line really is too long. For short lines it would make the cell as wide as its bounds, and for the natural size that means 1e6. Taking the smaller of the longest line's width and the bounds covers both cases: an overlong line still gives the full bounds, and short lines keep their own width. Text whose combined run exceeds the bounds while its separate lines fit now reports a narrower size than before, which is the correct one.

A cell that does not wrap has a milder version of the same mismatch. drawText uses Qt::TextSingleLine, which shows whitespace as spaces, while horizontalAdvance receives the raw newline character, whose advance need not equal that of a space. If the text is converted first, with a space for the break, the measured string is the one that gets painted. The height of such a cell remains a single line plus the border.

Then there are the other spellings of a break. Text from files or the clipboard can contain "\r\n", a lone "\r", or the Unicode line and paragraph separators. As far as I know, Qt's text painting turns "\r" into a space, so "\r\n" leaves a stray space at the end of a line in a wrapping cell and two spaces in a single-line one, and a lone "\r" does not break a line at all. I would rather settle this in the cell than depend on what each Qt function does with each character.

One small helper in the anonymous namespace therefore replaces each break with a given character and counts "\r\n" as one break. A second helper picks that character from m_wraps: a newline when the cell wraps, a space when it does not. cellSizeForBounds and drawText both go through the second helper, so measuring and painting cannot drift apart on this point. NSButtonCell and NSTextField also call drawText, for titles and placeholders, and get the same treatment without changes of their own.

I considered converting the text when it enters the cell instead. That would alter what objectValue and stringValue return, and callers may compare or save those strings. It would also have to be redone whenever setWraps changes the mode. Converting at the point of use leaves the stored value alone and always follows the current mode.

Editing needs one adjustment too. selectWithFrame hands stringValue() to the editor and then selects a range that counts in that string. NSText sits on a QPlainTextEdit, which keeps "\r\n" as a single separator, so for "a\r\nb" the cell asks for 4 characters where the editor holds 3. Depending on how setSelectedRange treats a range past the end, the selection may then be short, misplaced or missing.

I therefore give the editor the text with plain newlines and translate both ends of the range, subtracting one for each "\r\n" that lies before the end in question. For "a\r\nb" the range (0, 4) becomes (0, 3), and a range of (3, 1), which means the "b", becomes (2, 1). The editor gets newlines even from a single-line cell, because putting spaces there would lose the breaks once the edited text is stored. Offsets are bounded only for counting the pairs, so a range on text without "\r\n" is passed on with the same numbers as now, including unusual ones.

Text without any break must not be affected, and it is not. The replacement helper returns such a string as it is, the longest line is then the whole string, and the condition for the layout branch reduces to the old width test. The measurement still uses the cell's own font(), which is what the header documents for the natural size. An empty string also keeps its result, with a width of 4 plus the border and the height of one line. A trailing break in a wrapping cell counts as an extra empty line, which is how the painter lays it out.

Tests should compare sizes with each other rather than with fixed pixel numbers, because fonts differ between machines. In a wrapping cell, "One\nTwo" should be taller than "One" and exactly as wide as the wider of the two words, and "\r\n", "\r" and U+2028 should give the same size as "\n". In a cell that does not wrap, "One\nTwo" should measure like "One Two". A long paragraph without breaks in narrow bounds should still report the full width of the bounds, and editing "a\r\nb" should leave the whole text selected in the editor.

@@ -4,7 +4,9 @@
  * stringValue, with the formatter translating in both directions. Drawing goes from drawWithFrame
  * to drawInteriorWithFrame to drawText, which converts the cell rectangle with qtRect and paints
  * with the shared static painter. Font and colours fall back from the text's attributes to the
- * cell, then to the control or the application.
+ * cell, then to the control or the application. A line break in the text, however it is encoded,
+ * starts a new line in a wrapping cell and shows as one space in any other; measuring and drawing
+ * both go through laidOutText so that they agree on this.
  */
 #include "platform/appkit/NSCell.h"
 
@@ -15,10 +17,66 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 // One painter serves all cells. It is private, so only NSCell and its friend NSControl can set it,
 // and the drawing code here paints nothing while it is null.
 QPainter* NSCell::s_painter = nullptr;
+
+namespace {
+// The characters that end a line: those of text files and pasted text, and Unicode's separators.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The text with each line break given as `replacement`. "\r\n" is one break and leaves one
+// character, so the result can be shorter than the text.
+QString replacingLineBreaks(const QString& text, QChar replacement)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isLineBreak(character)) {
+            result += character;
+            continue;
+        }
+        if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        result += replacement;
+    }
+    return result;
+}
+
+// Where an offset into `text` lies after replacingLineBreaks: one less for each "\r\n" before it.
+// Only the counting is bounded to the text; the offset itself may lie outside it.
+long offsetAfterReplacing(const QString& text, long offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    return offset - long(text.left(end).count(QStringLiteral("\r\n")));
+}
+
+// The text as a cell measures and draws it: with lines when it wraps, else on a single line.
+QString laidOutText(const QString& text, bool wraps)
+{
+    return replacingLineBreaks(text, wraps ? u'\n' : u' ');
+}
+
+// The width of the longest line, breaking at "\n" only.
+double widestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    double widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+}
 
 QPainter* NSCell::currentPainter()
 {
@@ -218,15 +276,18 @@
     // Bordered text 50 wide and 14 high needs 50 + 4 + 4 = 58 by 18, and the title rectangle of
     // that size is again 50 wide.
     const double inset = (m_bordered || m_bezeled) ? 2 * kBorderInset : 0;
-    double width = metrics.horizontalAdvance(stringValue()) + inset + 4;
+    const QString text = laidOutText(stringValue(), m_wraps);
+    double width = widestLine(metrics, text) + inset + 4;
     double height = metrics.height() + inset;
-    if (m_wraps && width > bounds.size.width) {
+    // Line breaks make several lines even where every one of them fits the bounds.
+    if (m_wraps && (width > bounds.size.width || text.contains(u'\n'))) {
         // Wrapping must use the width the text really gets: bounds of 100 with a border leave 100
         // - 4 - 4 = 92. The minimum of 1 keeps the width positive in tiny bounds, and 1e6 leaves
         // the height practically open.
         const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, std::max(1.0, bounds.size.width - inset - 4), 1e6),
-                                                    Qt::TextWordWrap, stringValue());
-        width = bounds.size.width;
+                                                    Qt::TextWordWrap, text);
+        // Short lines keep their own width; a line too long for the bounds takes all of it.
+        width = std::min(width, bounds.size.width);
         height = wrapped.height() + inset;
     }
     if (m_image && m_image->isValid()) {
@@ -300,7 +361,8 @@
     if (!m_enabled)
         color.setAlphaF(color.alphaF() * 0.5f);
     painter->setPen(color);
-    painter->drawText(qtRect(rect), flags, text);
+    // The same conversion as in cellSizeForBounds, so the lines drawn are the lines measured.
+    painter->drawText(qtRect(rect), flags, laidOutText(text, m_wraps));
     painter->restore();
 }
 
@@ -346,9 +408,15 @@
     setUpFieldEditorAttributes(editor);
     // The text goes in before the selection because the range counts in this text. The editor
     // receives the formatted string, which endEditing later hands back for parsing.
-    editor->setString(stringValue());
+    const QString text = stringValue();
+    // The editor holds "\r\n" as one character while the range counts two, so both ends of the
+    // range move with the text: all of "a\r\nb" is 0 to 4 here and 0 to 3 in the editor. Breaks
+    // stay breaks even in a single-line cell, or editing would lose them.
+    editor->setString(replacingLineBreaks(text, u'\n'));
     editor->placeOver(controlView, rect);
-    editor->setSelectedRange(selStart, selLength);
+    const long start = offsetAfterReplacing(text, selStart);
+    const long end = offsetAfterReplacing(text, selStart + selLength);
+    editor->setSelectedRange(start, end - start);
 }
 
 void NSCell::editWithFrame(const NSRect& rect, NSView* controlView, NSText* editor, NSObject* delegate)
